The name box of the congratulation dialog accepts characters that the high-score table has no way to keep. The table holds Windows-1252 text, so a player who enters Cyrillic, "Ł" or an emoji sees a name that cannot be saved as shown, and the dialog gives no warning. While the player types or pastes, the box should keep just the printable characters the table can hold, and the dialog should briefly say when something was left out. A letter followed by a separate accent should become the single accented letter where one exists. Names of ordinary letters must behave as they do today.

The dialog restricts `Edit1` in one way: `setMaxLength(14)`. Length is only half of what the table demands of a name. `HighScoreEntry` keeps its text fields as one Windows-1252 code per value, and `THighscore` takes the name from `Edit1` once the dialog has closed. Any character outside that set is therefore accepted here and has no code to be stored under. What the conversion puts in its place is probably a substitute character or a wrong code, which still has to be checked in `HighScoreEntry::setText`. Either way the saved name differs from the one the player accepted.

The right moment to deal with this is while the player is still in the box, because that is the last time they can choose another spelling. Cleaning the name up after the dialog closes would protect the table just as well, but the player would discover the altered name only in the finished list. So I want the box to show exactly what can be stored, and the dialog to say so when it has left something out.

A `QValidator` is the obvious Qt tool, but one that merely rejects input would refuse a whole paste because of a single bad character. It would also run on text set by code, not just on the player's input. I prefer the `textEdited` signal, which `QLineEdit` emits for the player's edits and not for `setText`. A caller that fills the box itself keeps the behaviour it has now, and the correction can call `setText` without triggering itself again.

The test for a storable character is small enough to write out. Codes 0x20 to 0x7E and 0xA0 to 0xFF have the same values in Unicode and Windows-1252, and the 27 characters that Windows-1252 places between 0x80 and 0x9F go into a table. I avoid a text codec because support for this code page depends on how Qt was built. Control characters fall outside both ranges, so a line break or a tab in pasted text is dropped as well, which suits a one-line name. Both halves of an emoji's surrogate pair fail the test, so no half character stays behind.

Accents need one more step. Some sources deliver "é" as a plain "e" followed by U+0301, and filtering that directly would lose the accent although the table can hold the letter. Composing the text with `NormalizationForm_C` first solves this. The notice must then compare the filtered name with the composed text, not with the raw input, or a harmless composition would be reported as a lost character.

Take a paste of "Łukasz" into the empty box. Today all six characters stay, although "Ł" is U+0141 and has no Windows-1252 code. With the change the box holds "ukasz" and the dialog shows the notice. Now take "Jose" followed by U+0301, which is five code units. Today the box keeps all five; afterwards it holds the four characters of "José" and the notice does not appear. A plain name such as "Tarvil" equals its filtered form, so the box is not rewritten at all.

For the message I reuse `labels[5]`, the line reading "(14 characters max.)" directly above the box. It sits where the player is looking, and the fixed window has no spare row there. The notice replaces that text until the next edit in which nothing is left out. The dialog can be shown again with the same widgets, so `FormActivate` has to restore the length text, or an old notice could greet the next player. The label is resized with each text, as `labels[2]` already is for the rank, so both go through one small helper.

Rewriting the text moves the cursor to the end, which would be irritating when the player corrects the middle of a name. I therefore run the part before the cursor through the same conversion and use its length as the new position. Two small costs remain. `setText` clears the undo history, but only when the text really had to change. The limit of 14 is also applied before composition, so a paste with separate accents can be cut a little early; raising the limit would let overlong names through, so I leave it alone.

Tests should type or paste through the widget, since `setText` does not go through the new path. They should pin down the two examples above, a character from the table such as "€" being kept, and the cursor position after an unsupported character is typed in the middle of a name. They should also check that the notice gives way to "(14 characters max.)" after a clean edit and after the dialog is shown again, and that `maxLength()` is still 14.

@@ -7,10 +7,56 @@
 
 #include <QShowEvent>
 
+#include <algorithm>
+#include <array>
+
 namespace krumlix {
 
+namespace {
+
+// The two texts of labels[5]: the length limit, and the notice that the last edit held a character
+// the high-score table cannot keep.
+constexpr const char *NameLimitText = "(14 characters max.)";
+constexpr const char *NameNoticeText = "(character not available)";
+
+// The characters that Windows-1252 places between 0x80 and 0x9F, in the order of their codes.
+constexpr std::array<char16_t, 27> Windows1252Extras{
+    0x20AC, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030,
+    0x0160, 0x2039, 0x0152, 0x017D, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
+    0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x017E, 0x0178,
+};
+
+// Whether the character is printable and has a Windows-1252 code.
+bool isStorable(QChar character) {
+    const char16_t code = character.unicode();
+    return (code >= 0x20 && code <= 0x7E) || (code >= 0xA0 && code <= 0xFF) ||
+           std::find(Windows1252Extras.begin(), Windows1252Extras.end(), code) !=
+               Windows1252Extras.end();
+}
+
+// A letter and a separate accent as one character, where Unicode has one.
+QString composed(const QString &text) { return text.normalized(QString::NormalizationForm_C); }
+
+// The composed text without the characters the table cannot keep.
+QString storableName(const QString &text) {
+    const QString whole = composed(text);
+    QString name;
+    for (const QChar character : whole) {
+        if (isStorable(character))
+            name += character;
+    }
+    return name;
+}
+
+void setFittedText(QLabel *label, const QString &text) {
+    label->setText(text);
+    label->adjustSize();
+}
+
+} // namespace
+
 // Builds the congratulation dialog; THighscore reads Edit1 after the dialog closes to get the
-// player's name.
+// player's name. What the player types there is held to the characters the table can keep.
 TForm6::TForm6(AppContext &context, QWidget *parent) : GameDialog(parent), context_(context) {
     setObjectName(QStringLiteral("Form6"));
     applyWindowLook(this, QStringLiteral("Krumlix - congratulations"), QSize(317, 286));
@@ -27,7 +73,7 @@
         {106, 37, QStringLiteral("1. place")},
         {73, 52, QStringLiteral("on the highscore !!!")},
         {58, 83, QStringLiteral("Please enter your name:")},
-        {68, 98, QStringLiteral("(14 characters max.)")},
+        {68, 98, QLatin1String(NameLimitText)},
         {31, 192, QStringLiteral("Remember to mail your highscore")},
         {46, 208, QStringLiteral("to ") + QLatin1String(MakerMailAddress) + QStringLiteral(" !!!")},
     };
@@ -41,6 +87,18 @@
     Edit1->setGeometry(68, 121, 121, 21);
     // The limit matches the "(14 characters max.)" text shown above the box.
     Edit1->setMaxLength(14);
+    // textEdited reports the player's edits only, so the setText below does not come back here.
+    connect(Edit1, &QLineEdit::textEdited, this, [this](const QString &typed) {
+        const QString name = storableName(typed);
+        if (name != typed) {
+            // Converting the part before the cursor alike keeps the cursor at its place.
+            const QString before = storableName(typed.left(Edit1->cursorPosition()));
+            Edit1->setText(name);
+            Edit1->setCursorPosition(static_cast<int>(before.size()));
+        }
+        const bool leftOut = name.size() < composed(typed).size();
+        setFittedText(labels[5], QLatin1String(leftOut ? NameNoticeText : NameLimitText));
+    });
     // A fixed white base and black text keep the typed name readable whatever palette the dialog
     // otherwise carries.
     QPalette edit = Edit1->palette();
@@ -69,8 +127,9 @@
     if (TSound *sound = context_.windows.Sound)
         sound->PlayEventSound(static_cast<int>(event) + 1);
     // Replaces the constructor's "1. place" with the real rank, so rank 4 shows "4. place".
-    labels[2]->setText(QString::number(rank) + QStringLiteral(". place"));
-    labels[2]->adjustSize();
+    setFittedText(labels[2], QString::number(rank) + QStringLiteral(". place"));
+    // A notice left from the last time the dialog was open does not concern this player.
+    setFittedText(labels[5], QLatin1String(NameLimitText));
 }
 
 void TForm6::showEvent(QShowEvent *event) {
